The tests for the overlay theme and for the custom-UI drawing reference pass in cases where they should fail. The check that a refused call writes null starts from a reference that is already null. Half of the shadow colour goes unread. Outside a draw event only one theme getter is asked, and its answer is never compared. Refusals of infinite vertex coordinates, dead or wrong path references, and fills outside an event are not covered either. Please extend the tests so that these behaviours are pinned, including that a refused theme drawing leaves nothing in the list. Production behaviour stays as it is.

The weakness I care about most is in the custom-UI tests. The comment above gives_no_drawing_reference_outside_a_draw_event says that the suite writes null into the reference when it fails. The test then compares drawing with nullptr, but DrawingHost initialises drawing to nullptr and this test opens no event before the call. The comparison therefore holds whether or not the suite writes anything.

A concrete case shows it. Suppose PF_GetDrawingReference returned PF_Err_BAD_CALLBACK_PARAM, raised the finding and left the out-pointer untouched. Under the present lines drawing is null before and null after, so the test passes. If drawing holds the fixture's own address before the call, the same faulty suite leaves that address there and the comparison with nullptr fails. A suite that keeps the comment's promise passes both ways.

The neighbouring test about a null reference has the same hole one step later. It calls GetSupplier with the null drawing reference and expects supplier to be null, yet supplier starts as null and that test opens its event directly on the store, so the fixture never fills it in. I give supplier a non-null value just before the call. The cast from this is the idiom that this test already uses for drawing, so I need no new helper.

There is also a more natural way to reach a refusal: an event was open, the plug-in held a valid reference, and then the event closed. I want a test for that as well, because here the old value of drawing is a real reference and not an artificial one. It calls begin, checks that drawing is not null, calls end and asks again. The answer has to be a refusal, a null reference and "drawbot.outside_draw". Both tests fit under the existing comment, which describes exactly this behaviour.

On the theme side, the shadow colour is read back only through red and alpha. With the values 0.5, 0.6, 0.7 and 0.8, a getter that swapped green and blue would still deliver 0.5 and 0.8 and pass. Comparing green with 0.6f and blue with 0.7f closes that, and it matches how the foreground colour is checked.

The comment on null out-pointers speaks of the theme suite as a whole, but the check below it asks only PF_GetPreferredStrokeWidth. Each getter probably has its own null test, so one of them could lose it unnoticed. I ask the other four as well, with the same expected PF_Err_BAD_CALLBACK_PARAM. These calls should raise no finding, and the destructor of DrawingTest already enforces that by expecting an empty list at the end.

The test that asks the theme outside a draw event has a similar problem to the null references. It calls PF_GetPreferredStrokeWidth after end and checks the status, but never looks at number. A getter that returned 0 without writing would leave number at 0 and pass. I set a full theme before the event closes and then read all five getters. With a stroke width of 2.5, number must become 2.5, and the following vertex size must turn it into 7. The colours and the offset are compared too, so success without an answer no longer counts.

For vertices, drawing is tried only with the shadow argument at 1. I add the call with 0 and expect "theme vertex: 12.5 6" after the shadowed line, following the pattern that the path strokes and fills already use. I also want the list to be empty after the null and NaN centres are refused. Without that check, a suite could return the error and still record the vertex.

The refusal of bad coordinates is tried only with NaN in x. The store documents require_finite as rejecting numbers that are NaN or infinite, so infinity belongs in the tests too, and so does the y coordinate. For the point with x at 12.5 and y at NaN, an implementation that looked only at x would accept the vertex, and today nothing would notice. The new cases expect PF_Err_BAD_CALLBACK_PARAM, "drawbot.not_a_number" and an empty list.

I make those points a parameterised test rather than a loop in one body. Each parameter gets its own fixture and therefore its own host and findings, so one case cannot hide or disturb another. I have not checked whether the ledger of findings folds repeated identical reports together, and with separate fixtures the answer does not matter. Google Test is already the framework here, so WithParamInterface and testing::Values need no new include. The fixture derives from ThemeSuite and keeps its event handling.

Path references need refusal cases as well. The store documents "drawbot.unknown" for an object that does not exist or is of another kind, and these are two distinct mistakes that a plug-in can make. One test strokes a path that has just been released. The other passes a brush where a path is expected. The released path gets a MoveTo first, so that an empty drawing list means a refusal and not merely an empty path. The brush is released at the end, because otherwise the fixture would report it as a leak. I expect PF_Err_BAD_CALLBACK_PARAM here because the theme's refusals in these tests use that code.

Outside an event, only PF_StrokePath is tried at present. PF_FillPath and PF_FillVertex are separate entry points, and either could miss the check for an open event. I give each its own short test, again so that every finding stands alone. The vertex test uses the finite centre 12.5 and 6, which leaves the closed event as the only reason to refuse. Both also expect that nothing is drawn.

None of this touches production code or weakens an existing expectation. The stroke width, the shadowed vertex, the NaN centre and the stroke outside an event all keep their checks. The new expectations rest on the comments in the tests and on the documented findings of the drawing store. If one of them fails, that points to a real difference between the documented behaviour and the suites, and it should be examined there before the test is relaxed.

@@ -24,6 +24,8 @@
     EXPECT_EQ(color.alpha, 0.4f);
     EXPECT_EQ(theme_suite.PF_GetPreferredShadowColor(&color), 0);
     EXPECT_EQ(color.red, 0.5f);
+    EXPECT_EQ(color.green, 0.6f);
+    EXPECT_EQ(color.blue, 0.7f);
     EXPECT_EQ(color.alpha, 0.8f);
     EXPECT_EQ(theme_suite.PF_GetPreferredStrokeWidth(&number), 0);
     EXPECT_EQ(number, 2.5f);
@@ -34,7 +36,11 @@
     EXPECT_EQ(offset.y, -4);
     // The theme suite refuses a null out-pointer with PF_Err_BAD_CALLBACK_PARAM, not the
     // A_Err_PARAMETER the DRAWBOT suites use.
+    EXPECT_EQ(theme_suite.PF_GetPreferredForegroundColor(nullptr), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(theme_suite.PF_GetPreferredShadowColor(nullptr), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(theme_suite.PF_GetPreferredStrokeWidth(nullptr), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(theme_suite.PF_GetPreferredVertexSize(nullptr), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(theme_suite.PF_GetPreferredShadowOffset(nullptr), PF_Err_BAD_CALLBACK_PARAM);
 }
 
 // A last argument of 1 adds ", shadow" to the recording; theme drawing records no colour of its
@@ -51,36 +57,115 @@
     release(figure);
 }
 
+// The path has a point, so that the empty list shows the refusal and not an empty path.
+TEST_F(ThemeSuite, strokes_no_released_path) {
+    const DRAWBOT_PathRef figure = path();
+    path_suite.MoveTo(figure, 1, 2);
+    release(figure);
+    EXPECT_EQ(theme_suite.PF_StrokePath(drawing, figure, 1), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_THAT(findings(), ElementsAre("drawbot.unknown"));
+    EXPECT_THAT(drawn(), IsEmpty());
+}
+
+TEST_F(ThemeSuite, fills_no_brush_in_place_of_a_path) {
+    const DRAWBOT_BrushRef green = brush();
+    const auto not_a_path = reinterpret_cast<DRAWBOT_PathRef>(green);
+    EXPECT_EQ(theme_suite.PF_FillPath(drawing, not_a_path, 1), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_THAT(findings(), ElementsAre("drawbot.unknown"));
+    EXPECT_THAT(drawn(), IsEmpty());
+    release(green);
+}
+
 TEST_F(ThemeSuite, draws_vertices) {
     const A_FloatPoint center{12.5, 6};
     EXPECT_EQ(theme_suite.PF_FillVertex(drawing, &center, 1), 0);
-    EXPECT_THAT(drawn(), ElementsAre("theme vertex, shadow: 12.5 6"));
+    EXPECT_EQ(theme_suite.PF_FillVertex(drawing, &center, 0), 0);
+    EXPECT_THAT(drawn(), ElementsAre("theme vertex, shadow: 12.5 6", "theme vertex: 12.5 6"));
     // A null centre is refused; a NaN centre is refused and also raises "drawbot.not_a_number".
     EXPECT_EQ(theme_suite.PF_FillVertex(drawing, nullptr, 1), PF_Err_BAD_CALLBACK_PARAM);
     const A_FloatPoint bad{kNan, 6};
     EXPECT_EQ(theme_suite.PF_FillVertex(drawing, &bad, 1), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_THAT(findings(), ElementsAre("drawbot.not_a_number"));
-}
+    EXPECT_THAT(drawn(), IsEmpty());
+}
+
+// Centres with one coordinate that is infinite or NaN; each is tried on a host of its own.
+class ThemeSuiteBadVertex : public ThemeSuite,
+                            public testing::WithParamInterface<A_FloatPoint> {};
+
+TEST_P(ThemeSuiteBadVertex, is_refused_and_not_drawn) {
+    const A_FloatPoint center = GetParam();
+    EXPECT_EQ(theme_suite.PF_FillVertex(drawing, &center, 1), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_THAT(findings(), ElementsAre("drawbot.not_a_number"));
+    EXPECT_THAT(drawn(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherCoordinate, ThemeSuiteBadVertex,
+                         testing::Values(A_FloatPoint{kInfinity, 6}, A_FloatPoint{-kInfinity, 6},
+                                         A_FloatPoint{12.5, kNan}, A_FloatPoint{12.5, kInfinity}));
 
 // The path is made and released inside the draw event; end() then closes the event. The theme's
 // getters still answer without findings, but drawing afterwards fails with "drawbot.outside_draw".
 TEST_F(ThemeSuite, may_be_asked_outside_a_draw_event_but_draws_only_in_one) {
     const DRAWBOT_PathRef figure = path();
     release(figure);
-    end();
+    host.drawbot.theme = {{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}, 2.5f, 7, 3, -4};
+    end();
+    DRAWBOT_ColorRGBA color{};
     float number = 0;
+    A_LPoint offset{};
+    EXPECT_EQ(theme_suite.PF_GetPreferredForegroundColor(&color), 0);
+    EXPECT_EQ(color.red, 0.1f);
+    EXPECT_EQ(theme_suite.PF_GetPreferredShadowColor(&color), 0);
+    EXPECT_EQ(color.red, 0.5f);
     EXPECT_EQ(theme_suite.PF_GetPreferredStrokeWidth(&number), 0);
+    EXPECT_EQ(number, 2.5f);
+    EXPECT_EQ(theme_suite.PF_GetPreferredVertexSize(&number), 0);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(theme_suite.PF_GetPreferredShadowOffset(&offset), 0);
+    EXPECT_EQ(offset.x, 3);
+    EXPECT_EQ(offset.y, -4);
     EXPECT_THAT(findings(), IsEmpty());
     EXPECT_EQ(theme_suite.PF_StrokePath(drawing, figure, 1), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_THAT(findings(), ElementsAre("drawbot.outside_draw"));
 }
 
+TEST_F(ThemeSuite, fills_no_path_outside_a_draw_event) {
+    const DRAWBOT_PathRef figure = path();
+    path_suite.MoveTo(figure, 1, 2);
+    release(figure);
+    end();
+    EXPECT_EQ(theme_suite.PF_FillPath(drawing, figure, 1), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_THAT(findings(), ElementsAre("drawbot.outside_draw"));
+    EXPECT_THAT(drawn(), IsEmpty());
+}
+
+TEST_F(ThemeSuite, fills_no_vertex_outside_a_draw_event) {
+    end();
+    const A_FloatPoint center{12.5, 6};
+    EXPECT_EQ(theme_suite.PF_FillVertex(drawing, &center, 1), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_THAT(findings(), ElementsAre("drawbot.outside_draw"));
+    EXPECT_THAT(drawn(), IsEmpty());
+}
+
 // Built on DrawingHost alone, so no draw event is open until a test calls begin.
 class CustomUiSuite : public testing::Test, public DrawingHost {};
 
 // Outside a draw event the suite fails, writes null into the reference and raises
 // "drawbot.outside_draw".
+TEST_F(CustomUiSuite, gives_no_drawing_reference_once_the_event_is_over) {
+    begin();
+    EXPECT_NE(drawing, nullptr);
+    end();
+    EXPECT_EQ(custom_ui.PF_GetDrawingReference(context_handle, &drawing),
+              PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(drawing, nullptr);
+    EXPECT_THAT(findings(), ElementsAre("drawbot.outside_draw"));
+}
+
 TEST_F(CustomUiSuite, gives_no_drawing_reference_outside_a_draw_event) {
+    // Preset to a non-null value, so that the null written by the refused call can be seen.
+    drawing = reinterpret_cast<DRAWBOT_DrawRef>(this);
     EXPECT_EQ(custom_ui.PF_GetDrawingReference(context_handle, &drawing),
               PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(drawing, nullptr);
@@ -96,6 +181,8 @@
     EXPECT_EQ(custom_ui.PF_GetDrawingReference(context_handle, &drawing), 0);
     EXPECT_EQ(drawing, nullptr);
     EXPECT_THAT(findings(), IsEmpty());
+    // The supplier is preset for the same reason as the reference.
+    supplier = reinterpret_cast<DRAWBOT_SupplierRef>(this);
     EXPECT_NE(draw_suite.GetSupplier(drawing, &supplier), 0);
     EXPECT_EQ(supplier, nullptr);
     EXPECT_THAT(findings(), ElementsAre("drawbot.unknown"));
